The rule that an unsupported read is tolerated while any other failure raises an exception is written out twice, once for parser fields and once for the dive's datetime. State it in one place so the two cannot drift apart. Results and error messages must stay the same.

`readField` turns a `dc_status_t` into one of three outcomes: success gives true, `DC_STATUS_UNSUPPORTED` gives false, and anything else throws an `Exception` with the caller's message. `readDateTime` applies the same policy by hand, with the checks in a different order: unsupported first, then anything that is not success. The cause is that the datetime has its own library call, `dc_parser_get_datetime`, so it cannot go through `readField`, which always calls `dc_parser_get_field`. If the set of tolerated statuses ever changes, both functions have to be changed alike.

The two library calls differ, but what happens to their status does not. I therefore move only that judgement into a small helper, `supplied`, which takes the status and the message. `readField` passes it the result of `dc_parser_get_field`, and `readDateTime` passes it the result of `dc_parser_get_datetime`. Making `readField` accept a callable, or a pretend field type for the datetime, would also remove the repetition, but it would complicate every field read for the sake of one exception. The signature of `readField` stays as it is, so its callers need no change.

One detail in `readDateTime` needs care. On an unsupported status it returns a fresh `dc_datetime_t{}` and not the local `dateTime`, which the library might have partly written before giving up. I keep that explicit return, so an unsupported datetime is still all zeros.

If `dc_parser_get_datetime` returns `DC_STATUS_UNSUPPORTED`, the present code returns the zeroed structure; with the helper, `supplied` answers false and the same structure comes back. If it returns `DC_STATUS_DATAFORMAT`, which is -9, both forms throw `Exception` with that status and "Error parsing the datetime.". Tests should pin down those two cases and a successful read for the datetime, and the same three for a field. No header changes, because the helper sits in the anonymous namespace beside `readField`.

@@ -9,11 +9,9 @@
 namespace divebridge {
 namespace {
 
-// Asks one field; answers whether the library supplied it. UNSUPPORTED is tolerated, every other
-// failure raises `message`.
-bool readField(dc_parser_t *parser, dc_field_type_t type, unsigned int index, void *value,
-               const char *message) {
-    const dc_status_t status = dc_parser_get_field(parser, type, index, value);
+// Judges the status of one read: whether the library supplied the value. UNSUPPORTED is
+// tolerated, every other failure raises `message`.
+bool supplied(dc_status_t status, const char *message) {
     if (status == DC_STATUS_SUCCESS) {
         return true;
     }
@@ -21,6 +19,12 @@
         return false;
     }
     throw Exception(status, message);
+}
+
+// Asks one field; answers whether the library supplied it.
+bool readField(dc_parser_t *parser, dc_field_type_t type, unsigned int index, void *value,
+               const char *message) {
+    return supplied(dc_parser_get_field(parser, type, index, value), message);
 }
 
 unsigned int readCount(dc_parser_t *parser, dc_field_type_t type, const char *message) {
@@ -86,12 +90,8 @@
 
 dc_datetime_t readDateTime(dc_parser_t *parser) {
     dc_datetime_t dateTime{};
-    const dc_status_t status = dc_parser_get_datetime(parser, &dateTime);
-    if (status == DC_STATUS_UNSUPPORTED) {
+    if (!supplied(dc_parser_get_datetime(parser, &dateTime), "Error parsing the datetime.")) {
         return dc_datetime_t{};
-    }
-    if (status != DC_STATUS_SUCCESS) {
-        throw Exception(status, "Error parsing the datetime.");
     }
     return dateTime;
 }
